The collision event tests mostly count callbacks. A trigger callback could hand over the wrong collider, or a stay could arrive before its enter, and the counts would still match. For collisions, nothing checks the other side's node and body, the colliders and positions of the contact points, or that an exit carries no contacts. No test here has two moving bodies meet either.

Please cover these for a box dropped on the ground, for a collider on a child node (collision and trigger, both sides), and for two bodies meeting in mid-air. Gameplay code relies on this data. Existing checks must stay.

The tests around these lines use `EventRecorder`, which keeps counters plus a few values from the first collision enter: relative velocity, one normal and the two colliders. That is enough to say how often something happened and how the first impact looked. It is not enough to say what the later callbacks handed over, or in which order they came.

The gap is widest for triggers. `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` receive the other collider as their only argument, and `EventRecorder` ignores it. In the child-node test the trigger case therefore asserts one enter, more than 10 stays and one exit, and nothing about whom those callbacks name. If the physics passed the wheel's own collider instead of the volume's, every one of those assertions would still hold.

The collision side has a smaller gap of the same sort. The `Collision` struct documents a node, a body that is null for static scenery, and a span of contacts that is empty for an exit, where each contact has its own pair of colliders, a point and a separation. The dropped-box test compares the first colliders, the velocity and the normal, but the other fields go unread there. A regression in them would show up first in gameplay code that looks at what it hit.

I could extend `EventRecorder` itself, but it lives in the shared `SimTestContext.h`, and other physics tests probably use it for its cheap counters. Keeping a full history there would change a fixture for the sake of one file. A second component, `PayloadRecorder`, local to this file, keeps the change where the need is. It can sit next to an `EventRecorder` on the same node, so the existing assertions stay exactly as they are.

`PayloadRecorder` stores one record per callback, in arrival order, in separate lists for collisions and triggers. The header says the pointers and the contact span are valid during the callback only. For that reason the contacts are copied into a vector, while the pointers are kept just for comparing addresses. Storing the span itself would leave it dangling as soon as the callback returned.

Three helpers do the checking, so that the tests read as statements about the pair. `expectEnterStaysExit` requires the first record to be an enter, the last to be an exit and all others to be stays. `expectCollisions` checks the named colliders, node and body on each record, and also the colliders inside each contact. `expectOverlap` combines the order check with the identity of the other collider for triggers.

I am careful about what to demand of contacts. An enter must have at least one, because the existing tests already rely on `haveFirst` being set by an enter that has contacts. An exit must have none, because the header says so. For a stay I check whatever contacts are present, but I do not demand any, since nothing I rely on promises that for a resting body.

The child-node test gains the most. Today the trigger volume is a local inside the `if` and the ground returned by `createGround` is discarded, so neither can be asked what it heard. Giving both the common name `obstacle` makes it possible to put a recorder on that side as well. The obstacle should name the wheel's collider and the wheel's node, but the body of the model above it. That is the one arrangement here in which node and body belong to different nodes, so it is where a mix-up would be caught.

Take the trigger pass of that test as an example. The model starts at 10 m and falls through the volume at 5 m. With the present lines, a sequence that runs stay, enter, more stays, exit has the same counts as the right sequence and passes. With the new lines the first record must be `Phase::Enter`, so the same sequence fails on its first record. A wrong `other` fails too, on each record that carries it.

In the collision pass the body rests, is moved to 5 m and two more steps run, which gives the exit. The last record must then be `Phase::Exit` with empty contacts, and it must still name the ground's collider and a null body. The body is only teleported there, not removed, so both colliders are still in the world when the exit comes, and I see no reason for the pair to change its identity.

For the dropped box I also look at where the contacts are. The bottom falls 3 m, so the impact speed is about 7.67 m/s, and with a fixed step that is probably 0.01 s the box sinks at most about 0.08 m before contact is found. The contact point is midway between the surfaces, so its height is within about 0.04 m of the ground. I allow 0.1 m for the height and the separation, and 0.6 m sideways for a box that reaches 0.5 m from its centre. That is loose enough not to depend on how many points the solver makes, and tight enough to catch a point given in local space: the box's underside would then be at about −0.5 m.

Two moving bodies need a test of their own, because in the surrounding tests the other side is static and its body is null. I use two spheres of radius 0.5 m without gravity, at x = −2 and x = 2, moving at 2 m/s and −1 m/s. Their surfaces start 3 m apart and close at 3 m/s, so they meet after 1 s at x = 0.5. The left sphere should see a relative velocity of −3 along x and a normal of −1, and the right sphere should see +3 and +1.

The unequal speeds are deliberate. With equal and opposite speeds the meeting point would be the origin, and a contact point that was never filled in would pass. I also leave the number of enters open in this test. After the impact the spheres move on together or drift apart, depending on the solver, and a brief separation with a second enter would not be wrong. What must hold is that each record names the right pair.

What these tests should pin down is the contract in the header, not details of the solver. That is why identities and phases are compared exactly while positions and velocities have tolerances. The helpers are void functions, so a fatal assertion in them only leaves the helper. The tests read `front()` only after asserting `haveFirst`, which implies that a collision enter was recorded on the same node.

@@ -9,6 +9,82 @@
 namespace {
 
 constexpr float kG = 9.81f;
+
+enum class Phase { Enter, Stay, Exit };
+
+// What one callback was handed. The pointers are only compared, never followed.
+struct CollisionRecord {
+    Phase phase;
+    const Collider* self;
+    const Collider* other;
+    const Node* node;
+    const RigidBody* body;
+    std::vector<ContactPoint> contacts;
+};
+struct TriggerRecord {
+    Phase phase;
+    const Collider* other;
+};
+
+// Keeps every collision and trigger callback its node receives, in order.
+class PayloadRecorder final : public Cloneable<PayloadRecorder> {
+public:
+    std::vector<CollisionRecord> collisions;
+    std::vector<TriggerRecord> triggers;
+
+    void onCollisionEnter(const Collision& collision) override { keep(Phase::Enter, collision); }
+    void onCollisionStay(const Collision& collision) override { keep(Phase::Stay, collision); }
+    void onCollisionExit(const Collision& collision) override { keep(Phase::Exit, collision); }
+    void onTriggerEnter(Collider& other) override { triggers.push_back({Phase::Enter, &other}); }
+    void onTriggerStay(Collider& other) override { triggers.push_back({Phase::Stay, &other}); }
+    void onTriggerExit(Collider& other) override { triggers.push_back({Phase::Exit, &other}); }
+
+private:
+    void keep(Phase phase, const Collision& collision) {
+        collisions.push_back({phase, collision.thisCollider, collision.collider, collision.node, collision.rigidbody,
+                              std::vector<ContactPoint>(collision.contacts.begin(), collision.contacts.end())});
+    }
+};
+
+// One contact from touch to parting: an enter, then nothing but stays, then an exit.
+template <class Record>
+void expectEnterStaysExit(const std::vector<Record>& records) {
+    ASSERT_GE(records.size(), 2u);
+    for (const Record& record : records) {
+        const Phase expected = &record == &records.front()  ? Phase::Enter
+                               : &record == &records.back() ? Phase::Exit
+                                                            : Phase::Stay;
+        EXPECT_EQ(record.phase, expected) << "callback " << (&record - &records.front());
+    }
+}
+
+// Every record is about this pair of colliders, and so is every contact in it; otherBody is null for scenery.
+void expectCollisions(const std::vector<CollisionRecord>& records, const Collider* self, const Collider* other,
+                      const RigidBody* otherBody) {
+    ASSERT_FALSE(records.empty());
+    for (const CollisionRecord& record : records) {
+        SCOPED_TRACE(static_cast<int>(record.phase));
+        EXPECT_EQ(record.self, self);
+        EXPECT_EQ(record.other, other);
+        EXPECT_EQ(record.node, &other->node());
+        EXPECT_EQ(record.body, otherBody);
+        if (record.phase == Phase::Enter) {
+            EXPECT_FALSE(record.contacts.empty());
+        } else if (record.phase == Phase::Exit) {
+            EXPECT_TRUE(record.contacts.empty());
+        }
+        for (const ContactPoint& contact : record.contacts) {
+            EXPECT_EQ(contact.thisCollider, self);
+            EXPECT_EQ(contact.otherCollider, other);
+        }
+    }
+}
+
+// One pass through a trigger, every callback handing over the same other collider.
+void expectOverlap(const std::vector<TriggerRecord>& records, const Collider* other) {
+    expectEnterStaysExit(records);
+    for (const TriggerRecord& record : records) EXPECT_EQ(record.other, other);
+}
 
 // A 0.25 m sphere falls from 10 m through a 2 m box trigger centred at 5 m: it overlaps from its centre at
 // 6.25 m to 3.75 m, t = √(2·3.75/g) = 0.874 s to √(2·6.25/g) = 1.129 s, about 25 steps.
@@ -40,6 +116,8 @@
     auto& groundEvents = ground.addComponent<EventRecorder>();
     RigidBody& box = sim.createBox("box", {0, 3.5f, 0});
     auto& boxEvents = box.node().addComponent<EventRecorder>();
+    auto& groundPayload = ground.addComponent<PayloadRecorder>();
+    auto& boxPayload = box.node().addComponent<PayloadRecorder>();
     sim.simulate(1.5f);
 
     const float impact = std::sqrt(2.0f * kG * 3.0f);  // its bottom falls 3 m
@@ -55,6 +133,18 @@
     ASSERT_TRUE(groundEvents.haveFirst);
     EXPECT_NEAR(groundEvents.firstRelativeVelocity.y, -impact, 0.2f);
     EXPECT_NEAR(groundEvents.firstNormal.y, -1.0f, 1e-3f);
+
+    const Collider* boxCollider = box.node().getComponent<Collider>();
+    const Collider* groundCollider = ground.getComponent<Collider>();
+    expectCollisions(boxPayload.collisions, boxCollider, groundCollider, nullptr);
+    expectCollisions(groundPayload.collisions, groundCollider, boxCollider, &box);
+    // The first contacts lie under the box at ground height; it falls less than 0.1 m in a step.
+    for (const ContactPoint& contact : boxPayload.collisions.front().contacts) {
+        EXPECT_NEAR(contact.point.x, 0.0f, 0.6f);
+        EXPECT_NEAR(contact.point.y, 0.0f, 0.1f);
+        EXPECT_NEAR(contact.point.z, 0.0f, 0.6f);
+        EXPECT_NEAR(contact.separation, 0.0f, 0.1f);
+    }
 }
 
 // A collider on a child node of a body: the callbacks reach the child's components and the body node's, with the
@@ -64,15 +154,15 @@
     for (const bool trigger : {false, true}) {
         SCOPED_TRACE(trigger ? "trigger" : "collision");
         SimTestContext sim;
+        Node& obstacle = trigger ? sim.engine.createNode("volume") : sim.createGround();
         if (trigger) {
-            Node& volume = sim.engine.createNode("volume");
-            volume.setPosition({0, 5, 0});
-            auto& box = volume.addComponent<BoxCollider>();
+            obstacle.setPosition({0, 5, 0});
+            auto& box = obstacle.addComponent<BoxCollider>();
             box.setSize({2, 2, 2});
             box.setTrigger(true);
-        } else {
-            sim.createGround();
-        }
+        }
+        const Collider* obstacleCollider = obstacle.getComponent<Collider>();
+        auto& obstaclePayload = obstacle.addComponent<PayloadRecorder>();
         Node& model = sim.engine.createNode("model");
         model.setPosition({0, trigger ? 10.0f : 1.0f, 0});
         auto& body = model.addComponent<RigidBody>();
@@ -82,6 +172,8 @@
         wheelCollider.setRadius(0.25f);
         auto& modelEvents = model.addComponent<EventRecorder>();
         auto& wheelEvents = wheel.addComponent<EventRecorder>();
+        auto& modelPayload = model.addComponent<PayloadRecorder>();
+        auto& wheelPayload = wheel.addComponent<PayloadRecorder>();
 
         sim.simulate(trigger ? 2.0f : 1.0f);
         if (!trigger) {
@@ -98,6 +190,23 @@
             if (!trigger) {
                 EXPECT_EQ(events->firstSelf, &wheelCollider);
             }
+        }
+        for (const PayloadRecorder* payload : {&modelPayload, &wheelPayload}) {
+            SCOPED_TRACE(payload == &modelPayload ? "body node" : "collider node");
+            if (trigger) {
+                expectOverlap(payload->triggers, obstacleCollider);
+            } else {
+                expectEnterStaysExit(payload->collisions);
+                expectCollisions(payload->collisions, &wheelCollider, obstacleCollider, nullptr);
+            }
+        }
+        // The other side hears of the pair once: the child's collider and node, with the body above them.
+        SCOPED_TRACE("obstacle");
+        if (trigger) {
+            expectOverlap(obstaclePayload.triggers, &wheelCollider);
+        } else {
+            expectEnterStaysExit(obstaclePayload.collisions);
+            expectCollisions(obstaclePayload.collisions, obstacleCollider, &wheelCollider, &body);
         }
     }
 }
@@ -146,6 +255,37 @@
     EXPECT_NEAR(events.firstRelativeVelocity.z, 0.0f, 1e-3f);
 }
 
+// Each of two moving bodies names the other and sees it come closer. Their surfaces start 3 m apart and close at
+// 3 m/s: they meet after 1 s at x = 0.5 m.
+TEST(CollisionEvents, TwoMovingBodiesNameEachOther) {
+    SimTestContext sim;
+    RigidBody& left = sim.createSphere("left", {-2, 0, 0}, 0.5f);
+    RigidBody& right = sim.createSphere("right", {2, 0, 0}, 0.5f);
+    left.setUseGravity(false);
+    right.setUseGravity(false);
+    left.setVelocity({2, 0, 0});
+    right.setVelocity({-1, 0, 0});
+    auto& leftEvents = left.node().addComponent<EventRecorder>();
+    auto& rightEvents = right.node().addComponent<EventRecorder>();
+    auto& leftPayload = left.node().addComponent<PayloadRecorder>();
+    auto& rightPayload = right.node().addComponent<PayloadRecorder>();
+    sim.simulate(1.2f);
+
+    ASSERT_TRUE(leftEvents.haveFirst);
+    ASSERT_TRUE(rightEvents.haveFirst);
+    EXPECT_NEAR(leftEvents.firstRelativeVelocity.x, -3.0f, 0.05f);
+    EXPECT_NEAR(rightEvents.firstRelativeVelocity.x, 3.0f, 0.05f);
+    EXPECT_NEAR(leftEvents.firstNormal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(rightEvents.firstNormal.x, 1.0f, 1e-3f);
+    const Collider* leftCollider = left.node().getComponent<Collider>();
+    const Collider* rightCollider = right.node().getComponent<Collider>();
+    expectCollisions(leftPayload.collisions, leftCollider, rightCollider, &right);
+    expectCollisions(rightPayload.collisions, rightCollider, leftCollider, &left);
+    for (const PayloadRecorder* payload : {&leftPayload, &rightPayload})
+        for (const ContactPoint& contact : payload->collisions.front().contacts)
+            EXPECT_NEAR(contact.point.x, 0.5f, 0.05f);
+}
+
 // Both sides get the exit; nothing more comes afterwards.
 TEST(CollisionEvents, RemovedColliderEndsItsContactsWithAnExit) {
     enum class Removal { DestroyNode, DisableCollider, DeactivateNode };
